When a limited store has to measure its directory tree, it holds its lock for the whole walk. Until the walk ends, requests that only resolve a path or ask for the usage have to wait, and on a large tree that wait can be long. Refusing a write over the quota also writes the error report under that lock.

Neither should hold up readers. While a walk runs, a usage query should return the last known count at once. Other writes and deletions should still wait for the new count, so that admission, refusals and their R006 values stay as they are.

`Reserve` takes `lock_` with a `lock_guard` at its top and keeps it to the end of the function. Most of what it does there is arithmetic on a few counters, which costs nothing worth mentioning. The exception is `used_ = Measure()`, which calls `GetDirectorySize` on the root and walks the whole tree. Its cost grows with the number of files in the store, and it is paid with the mutex held.

The walk happens for the first limited write, when `measured_` is still false, and again whenever `total > quota_` with no writer in flight. A store that sits near its quota therefore walks often. During each walk `Used()` blocks, because it locks the same mutex just to read one number. Path resolution goes through `RootFd()`, which probably takes that lock too, so file reads that have nothing to do with the quota would stall as well.

A second, smaller case sits in the refusal. `throw new GFuncExc(error)` runs under the guard, and the constructor of a reported exception writes its report, including the stack, to the error log. None of that needs the counters. By then the projected usage is already in the local `reservation`, and `quota_` never changes after construction.

I can't simply unlock around `Measure()`. On the first measurement `measured_` is still false, so a second writer arriving during the walk would start a walk of its own and, since the total after a walk leaves out `in_flight_`, could be admitted past the quota. If its bytes were already partly on disk, the walk might count them and the settlement would then add them again. Writers have to stay out until the new count is in place, and only readers should get through.

So the store needs a state that says a walk is in progress. `writers_` can carry it. A walk starts only when `writers_ == 0`, so during the walk there is no reservation that could still be released, and the field has no other job. I set it to `kMeasuring`, which is -1, for the length of the walk and back to 0 afterwards. This keeps the class layout as it is, so nothing that uses the store is affected.

Other writers then wait until `writers_` is no longer `kMeasuring`. Because the waiting object can't be a member without changing the class, it lives at file level and serves every store. That rules out `std::condition_variable`, which requires all threads waiting at the same time to use the same mutex, while each store has its own. `std::condition_variable_any` has no such requirement. A thread woken by another store's walk tests its own store's count again and goes back to sleep, which is harmless for something this infrequent.

Unlocking and relocking belongs in a scope object, not in plain statements around the call. If `Measure()` threw, for example for lack of memory, a count left at `kMeasuring` would block every later writer for good. The destructor of `MeasurementScope` takes the lock again, resets the count to 0 and wakes the waiters, whichever way the walk ends. The waiters still can't proceed at that point, because the measuring thread holds the mutex until it has stored the result and registered its own write.

That last point keeps the arithmetic after the walk correct. `total = used_ + bytes` leaves out `in_flight_`, which is right only when nothing is in flight. Since no other `Reserve` gets past the wait during the walk, that still holds when the lock is taken again. `Measure()` itself reads only `root_`, which is const, so it is safe to run without the lock.

`Count` needs a decision of its own, because a deletion can finish while the walk runs. If it lowered `used_` at once, the walk's result would overwrite the change, and before the first measurement it would be dropped altogether. I let `Count` wait for the end of the walk, as it effectively does today by blocking on the mutex. The delta is then applied to the new count, exactly as in the present order of events. A deletion can still be slow during a walk, but reads are what I want to free.

Take a quota of 1000, a cached usage of 900 and a `Reserve(200, 0)` after files have been removed behind the store's back, so that the tree really holds 700 bytes. The total is 1100, which passes 1000, so the tree is walked, the count becomes 700, and the write is admitted with a projected usage of 900. Under the present lines a concurrent `Used()` blocks for the whole walk and then returns 700. With the new ones it returns 900 straight away, and 700 once the walk is over.

Now let a second `Reserve(200, 0)` arrive during that walk. Today it waits on the mutex. In the new code it waits on `measurement_ended`. In both cases it then finds a usage of 700 with 200 in flight, so its total is 1100, and it is refused with "used" 1100 and "quota" 1000. It doesn't start a walk of its own, because the first write is still in flight.

For the refusal I move the construction of the R006 error into `ThrowOverQuota` and call it after `lock.unlock()`. The exception leaves with the same code and the same two attributes, and the abandoned reservation still has no store, so its destructor gives nothing back. The `unique_lock` knows that it no longer owns the mutex, so unwinding doesn't unlock it twice.

The visible difference for callers is that `Used()` can return the old count during a walk, or 0 during the very first one. That fits a value that is documented as a cache and that reads 0 until first measured. Single-threaded callers can't observe it, since `Reserve` returns only after the new count is stored, so the usage checks in the existing function and path tests should be unaffected.

A test should pin down that a write admitted after a remeasurement leaves the same `Projected()` and `Used()` as before, and that a refusal carries the same two numbers. A concurrent test could fill a tree with many files, start a limited write in one thread and call `Used()` in another, checking that only the old or the new count ever appears. Two writers that together pass the quota should still end with one admitted and one refused when both start on an unmeasured store, as long as the first reservation is kept open.

@@ -2,8 +2,9 @@
  * Admits writes into a directory tree against a byte quota. Reserve checks a planned write and
  * counts it as in flight; the Reservation it returns carries that count until Settle moves it into
  * the usage, or its destructor or a move assignment gives it back. All of these change the same
- * counters under one lock, while the write itself runs outside it. A Reservation points back to
- * its store, so the store must outlive it.
+ * counters under one lock, while the write itself runs outside it. So does the walk that measures
+ * the tree: it keeps other writers and deletions waiting, but neither path lookups nor Used. A
+ * Reservation points back to its store, so the store must outlive it.
  */
 #include "engine/foundation/files/rfs_store.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,50 @@
 // of wrapping to 1 GiB.
 uint32_t Saturated(uint64_t bytes) { return bytes > RfsStore::kNoLimit ? RfsStore::kNoLimit : static_cast<uint32_t>(bytes); }
 
+// What writers_ holds while a thread measures the tree without the lock. A walk starts only when
+// no write is in flight and new ones wait for its end, so no Release can meet this value.
+constexpr int kMeasuring = -1;
+
+// Signalled at the end of every walk, for all stores together. Each store has its own mutex, which
+// a plain condition_variable does not allow among threads that wait at the same time.
+std::condition_variable_any measurement_ended;
+
+// Returns, with `lock` held, once no walk of the store with the count `writers` is running.
+void AwaitMeasurement(std::unique_lock<std::mutex>& lock, const int& writers) {
+  measurement_ended.wait(lock, [&writers] { return writers != kMeasuring; });
+}
+
+// Opens the store's lock for one walk of the tree and marks the walk in `writers`, which must be 0.
+// The destructor undoes both, also when the walk throws: a mark left behind would block every later
+// writer.
+class MeasurementScope {
+ public:
+  MeasurementScope(std::unique_lock<std::mutex>& lock, int& writers) : lock_(lock), writers_(writers) {
+    writers_ = kMeasuring;
+    lock_.unlock();
+  }
+  MeasurementScope(const MeasurementScope&) = delete;
+  MeasurementScope& operator=(const MeasurementScope&) = delete;
+  ~MeasurementScope() {
+    lock_.lock();
+    writers_ = 0;
+    measurement_ended.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  int& writers_;
+};
+
+// Refuses a write that would bring the usage to `used`. Called without the store's lock, since
+// making the exception also writes its report to the error log.
+[[noreturn]] void ThrowOverQuota(uint32_t used, uint32_t quota) {
+  refptr<GErrMsg> error = new GErrMsg('R', 6);
+  error->SetAttrNumber("used", used);
+  error->SetAttrNumber("quota", quota);
+  throw new GFuncExc(error);
+}
+
 }  // namespace
 
 RfsStore::RfsStore(const GStr& root, uint32_t quota) : root_(MappedRoot(root)), quota_(quota) {}
@@ -46,6 +93,7 @@
   if (root_fd_ >= 0) close(root_fd_);
 }
 
+// Does not wait for a running walk: until its result is stored, the count before it is returned.
 uint32_t RfsStore::Used() const {
   std::lock_guard<std::mutex> guard(lock_);
   return Saturated(used_);
@@ -61,12 +109,15 @@
   return root_fd_;
 }
 
+// Runs without the lock, so it may read nothing but the constant members.
 uint32_t RfsStore::Measure() { return GetDirectorySize(root_.c_str()); }
 
 RfsStore::Reservation RfsStore::Reserve(uint64_t bytes, uint64_t replaced) {
   if (quota_ == kReadOnly) throw new GFuncExc(new GErrMsg('R', 10));
   Reservation reservation;
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
+  // Checked against the count from before a walk, or against none, this write could pass the quota.
+  AwaitMeasurement(lock, writers_);
   // Signed, because in_flight_ is negative while larger files are being replaced by smaller ones.
   const int64_t sum = static_cast<int64_t>(used_) + in_flight_ + static_cast<int64_t>(bytes);
   uint64_t total = sum < 0 ? 0 : static_cast<uint64_t>(sum);
@@ -74,7 +125,14 @@
   // comparison still includes the bytes to be replaced, so a replacement near the quota may
   // measure too.
   if (quota_ != kNoLimit && writers_ == 0 && (!measured_ || total > quota_)) {
-    used_ = Measure();
+    uint32_t found = 0;
+    {
+      const MeasurementScope walk(lock, writers_);
+      found = Measure();
+    }
+    // The lock is held again, and no other write was admitted during the walk: in_flight_ is still
+    // 0 and can be left out of the new total.
+    used_ = found;
     measured_ = true;
     total = used_ + bytes;
   }
@@ -85,10 +143,8 @@
   total -= freed;
   reservation.projected_ = quota_ == kNoLimit ? Saturated(used_) : Saturated(total);
   if (quota_ != kNoLimit && total > quota_) {
-    refptr<GErrMsg> error = new GErrMsg('R', 6);
-    error->SetAttrNumber("used", reservation.projected_);
-    error->SetAttrNumber("quota", quota_);
-    throw new GFuncExc(error);
+    lock.unlock();
+    ThrowOverQuota(reservation.projected_, quota_);
   }
   reservation.delta_ = static_cast<int64_t>(bytes) - static_cast<int64_t>(freed);
   in_flight_ += reservation.delta_;
@@ -109,7 +165,9 @@
 }
 
 void RfsStore::Count(int64_t delta) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> lock(lock_);
+  // The result of a running walk would overwrite the change, so it is applied to the new count.
+  AwaitMeasurement(lock, writers_);
   if (measured_) used_ = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(used_) + delta));
 }
 
